The table test that runs values through masks only checks whether the resulting edit text is complete. When it is incomplete, any non-negative result from `FirstInvalidPosition` passes, so a wrong position goes unnoticed, although the function promises the first required position left blank. Each incomplete row should state the exact position expected, counted in the edit text, and complete rows should still expect -1. The validation test should also cover required blanks that come after escaped literals, and blanks in a mask whose text leaves its literals out. No existing check may become weaker.

Each row of the `TMaskCase` table ends in a `bool Valid`, and the loop compares it with `Mask.FirstInvalidPosition(EditText) < 0`. The function returns an `int`: the first required position left blank, or -1 when the edit text is complete. The comparison with zero reduces that answer to yes or no before the test looks at it. For a complete row this loses little, because -1 is the only negative value the function is meant to return. For an incomplete row it loses the part of the answer that matters.

The row with mask `000-000;0;_` and value `123` shows the problem. Its edit text is `123-___`, and the first required blank is at position 4, because the dash occupies position 3. Suppose the function counted input positions only and returned 3, or counted from 1 as mask offsets do and returned 5. Under the present check both results give `false`, which matches `Valid`, so the row passes. With the expected value written as 4, both results fail and the correct one passes.

The row with mask `!90:00;1;_` and an empty value catches a different mistake. Its edit text is `__:__`, where position 0 is optional and position 1 is the first required one. An implementation that ignored the difference between `9` and `0` would return 0. The expression `0 < 0` is false, so the present check accepts that result too. The exact expectation is 1, and it rejects 0.

I therefore replace the flag with an `int FirstInvalid` that holds the function's result directly, and compare the two for equality. This is strictly stronger than the old check: -1 still means complete, and a non-negative expectation still requires the text to be incomplete. I considered keeping `Valid` and adding a position beside it, but then every row would state the same fact twice, and a row could contradict itself. A single column in the function's own terms avoids that.

Every row has to change along with the field. A `true` left behind would still compile, because a `bool` converts to `int` without a narrowing error, but it would then mean position 1. The 19 complete rows become -1 and the 6 incomplete rows get their positions. A forgotten row would fail rather than pass quietly, since 1 is not the right answer for any complete row, but I would rather convert the whole table in one go.

The six positions follow from each mask and the edit text already in its row. `__:__` gives 1 and `_1:_3` gives 3, as its first blank is optional. `123-___` and `K1A ___` both give 4, the position after the separator. `(___) ___` gives 6, because the three `9` positions are optional and the parentheses and the space take up places. `09-__` gives 3, because the escaped `0` and `9` are literals and not required digits. None of these needs a new value or a different edit text, so the formatting and text columns stay as they are.

The comment above the struct currently says that the last column tells whether the edit text is complete, which would no longer be true. I reword it to name the first required position left blank, with -1 for a complete edit text. Someone adding a row then knows that the number is a position in the edit text and not in the mask string. This matters because mask offsets count from 1 while edit text positions count from 0.

The table covers only edit texts that come from a value, so it does not easily reach states a user leaves while typing, such as a gap in the middle of a run. The separate validation test passes edit texts directly and is the right place for those. It already expects 3 for `12: 4`, where the blank is a space. I add a phone mask with escaped parentheses and the text `(___) 12_`. The correct answer there is 8, because the three earlier blanks are all optional and the last required digit is the one missing.

I also add the mask `000-000;0;_` with two direct edit texts. For `12_-4__` the answer is 2, which shows that the first of several required blanks is reported, even with later ones in the next run. For `123-45_` it is 6. That mask leaves its literals out of the text, but the dash still occupies a place in the edit text, so a position counted in the shorter text would come out as 5. The saving mode must not affect how positions are counted.

Probably the masked edit uses this position to put the caret where input is still needed, although that remains to be checked on the control's side. If so, an off-by-one would send the user to the wrong place, and a test that only asks whether the text is complete would not reveal it. The change affects test expectations only and relies on what `FirstInvalidPosition` already promises, so the mask code itself needs no change.

@@ -76,50 +76,51 @@
 }
 
 // One mask and one value: the classic formatting, the masked edit's edit text and text
-// after Text := Value, and whether that edit text is complete.
+// after Text := Value, and the first required position left blank in that edit text
+// (from 0, literals counted), -1 when it is complete.
 struct TMaskCase {
   const char16_t* Mask;
   const char16_t* Value;
   const char16_t* Formatted;
   const char16_t* EditText;
   const char16_t* Text;
-  bool Valid;
+  int FirstInvalid;
 };
 
 TEST_F(TMaskTest, ValuesThroughMasks) {
   const TMaskCase Cases[] = {
       // The time fields of the options window: blank a space, all optional.
-      {u"!99:99;1; ", u"", u"  :  ", u"  :  ", u"  :  ", true},
-      {u"!99:99;1; ", u"07:00", u"07:00", u"07:00", u"07:00", true},
+      {u"!99:99;1; ", u"", u"  :  ", u"  :  ", u"  :  ", -1},
+      {u"!99:99;1; ", u"07:00", u"07:00", u"07:00", u"07:00", -1},
       // Short runs are padded at their start with '!'...
-      {u"!99:99;1; ", u"7:5", u" 7: 5", u" 7: 5", u" 7: 5", true},
+      {u"!99:99;1; ", u"7:5", u" 7: 5", u" 7: 5", u" 7: 5", -1},
       // ...and at their end without.
-      {u"99:99;1;_", u"7:5", u"7 :5 ", u"7_:5_", u"7 :5 ", true},
-      {u"!90:00;1;_", u"", u"  :  ", u"__:__", u"  :  ", false},
-      {u"!90:00;1;_", u"12:34", u"12:34", u"12:34", u"12:34", true},
-      {u"!90:00;1;_", u"1:3", u" 1: 3", u"_1:_3", u" 1: 3", false},
+      {u"99:99;1;_", u"7:5", u"7 :5 ", u"7_:5_", u"7 :5 ", -1},
+      {u"!90:00;1;_", u"", u"  :  ", u"__:__", u"  :  ", 1},
+      {u"!90:00;1;_", u"12:34", u"12:34", u"12:34", u"12:34", -1},
+      {u"!90:00;1;_", u"1:3", u" 1: 3", u"_1:_3", u" 1: 3", 3},
       // A value that lacks the literals still fills the runs in order.
-      {u"!90:00;1;_", u"1234", u"12:34", u"12:34", u"12:34", true},
-      {u"!90:00;1;_", u" 9:30", u" 9:30", u"_9:30", u" 9:30", true},
+      {u"!90:00;1;_", u"1234", u"12:34", u"12:34", u"12:34", -1},
+      {u"!90:00;1;_", u" 9:30", u" 9:30", u"_9:30", u" 9:30", -1},
       // Without saved literals the text is the input characters alone.
-      {u"000-000;0;_", u"123456", u"123-456", u"123-456", u"123456", true},
-      {u"000-000;0;_", u"123", u"123-   ", u"123-___", u"123", false},
-      {u"000-000;0;_", u"12345678", u"123-456", u"123-456", u"123456", true},
-      {u"!999;0;_", u"7", u"  7", u"__7", u"7", true},
-      {u"!000;0;_", u"12345", u"345", u"345", u"345", true},
-      {u"L0L 0L0;1;_", u"K1A 0B1", u"K1A 0B1", u"K1A 0B1", u"K1A 0B1", true},
-      {u"L0L 0L0;1;_", u"K1A", u"K1A    ", u"K1A ___", u"K1A    ", false},
+      {u"000-000;0;_", u"123456", u"123-456", u"123-456", u"123456", -1},
+      {u"000-000;0;_", u"123", u"123-   ", u"123-___", u"123", 4},
+      {u"000-000;0;_", u"12345678", u"123-456", u"123-456", u"123456", -1},
+      {u"!999;0;_", u"7", u"  7", u"__7", u"7", -1},
+      {u"!000;0;_", u"12345", u"345", u"345", u"345", -1},
+      {u"L0L 0L0;1;_", u"K1A 0B1", u"K1A 0B1", u"K1A 0B1", u"K1A 0B1", -1},
+      {u"L0L 0L0;1;_", u"K1A", u"K1A    ", u"K1A ___", u"K1A    ", 4},
       // Formatting never converts case; typing does.
-      {u">LL<ll;1;_", u"abCD", u"abCD", u"abCD", u"abCD", true},
-      {u">LL<ll;1;_", u"AB", u"AB  ", u"AB__", u"AB  ", true},
-      {u"\\(999\\) 000;1;_", u"(555) 123", u"(555) 123", u"(555) 123", u"(555) 123", true},
-      {u"\\(999\\) 000;1;_", u"", u"(   )    ", u"(___) ___", u"(   )    ", false},
-      {u"\\(999\\) 000;0;_", u"555123", u"(555) 123", u"(555) 123", u"555123", true},
+      {u">LL<ll;1;_", u"abCD", u"abCD", u"abCD", u"abCD", -1},
+      {u">LL<ll;1;_", u"AB", u"AB  ", u"AB__", u"AB  ", -1},
+      {u"\\(999\\) 000;1;_", u"(555) 123", u"(555) 123", u"(555) 123", u"(555) 123", -1},
+      {u"\\(999\\) 000;1;_", u"", u"(   )    ", u"(___) ___", u"(   )    ", 6},
+      {u"\\(999\\) 000;0;_", u"555123", u"(555) 123", u"(555) 123", u"555123", -1},
       // Escaped mask characters are literals.
-      {u"\\0\\9-00;1;_", u"", u"09-  ", u"09-__", u"09-  ", false},
-      {u"\\0\\9-00;1;_", u"09-12", u"09-12", u"09-12", u"09-12", true},
-      {u"99/99/0000;1;_", u"15/01/2024", u"15/01/2024", u"15/01/2024", u"15/01/2024", true},
-      {u"#999;1;_", u"-12", u"-12 ", u"-12_", u"-12 ", true},
+      {u"\\0\\9-00;1;_", u"", u"09-  ", u"09-__", u"09-  ", 3},
+      {u"\\0\\9-00;1;_", u"09-12", u"09-12", u"09-12", u"09-12", -1},
+      {u"99/99/0000;1;_", u"15/01/2024", u"15/01/2024", u"15/01/2024", u"15/01/2024", -1},
+      {u"#999;1;_", u"-12", u"-12 ", u"-12_", u"-12 ", -1},
   };
   for (const TMaskCase& C : Cases) {
     SCOPED_TRACE(rtl::StringToUtf8(String(C.Mask) + u" <- \"" + C.Value + u"\""));
@@ -128,7 +129,7 @@
     const String EditText = Mask.EditTextFromText(C.Value);
     EXPECT_EQ(EditText, String(C.EditText));
     EXPECT_EQ(Mask.TextFromEditText(EditText), String(C.Text));
-    EXPECT_EQ(Mask.FirstInvalidPosition(EditText) < 0, C.Valid);
+    EXPECT_EQ(Mask.FirstInvalidPosition(EditText), C.FirstInvalid);
     // The text goes back to the same edit text.
     EXPECT_EQ(Mask.EditTextFromText(Mask.TextFromEditText(EditText)), EditText);
   }
@@ -144,6 +145,12 @@
   EXPECT_EQ(Mask.FirstInvalidPosition(u"12: 4"), 3);
   // An all-optional mask is always complete.
   EXPECT_EQ(TParsedMask(u"!99:99;1; ").FirstInvalidPosition(u"  :  "), -1);
+  // Literals count in the position: escaped ones, and ones the text leaves out.
+  const TParsedMask Phone(u"\\(999\\) 000;1;_");
+  EXPECT_EQ(Phone.FirstInvalidPosition(u"(___) 12_"), 8);
+  const TParsedMask Code(u"000-000;0;_");
+  EXPECT_EQ(Code.FirstInvalidPosition(u"12_-4__"), 2);
+  EXPECT_EQ(Code.FirstInvalidPosition(u"123-45_"), 6);
 }
 
 TEST_F(TMaskTest, EachPositionTakesItsCharacters) {
